The QV_CreateRaidGroup tests pin the array's limits on one side only in several places. RAID 5 is refused below its drive range but not above, RAID 6 above but not below, and RAID 0 and RAID 1 widths are not refused at all. Only RAID 1+0 is accepted at both ends of its range. A limit that is off by one could pass unnoticed. Please cover the widths just outside and exactly at the range of each level, the highest group number, the last drive slot of a QV700, a negative HDU number, and a repeated drive that is not adjacent.

The table of refused records checks the number of drives per parity group, but it does so unevenly. RAID 1+0, which is level 129, is refused at 3 and at 17, so both sides of its range are held. Level 5 is refused at 2 only and level 6 at 29 only, and levels 0 and 1 have no width row. If the library took the wrong upper bound for RAID 5, or the wrong lower bound for RAID 6, these rows would still pass.

The accepting side has the same imbalance. The loop over the capacity classes creates RAID 1+0 groups with widths 4 and 16, which are the two ends of that level's range. It always uses group 24 and level 129, so it says nothing about the ends of the other ranges. A refusal test alone cannot notice a check that is too strict, because a width that is wrongly refused never appears in it.

The manual rows have two smaller gaps. A drive unit is refused at 15 and at -1, whereas an HDU is refused at 15 only. The repeated drive is always the one directly after its first mention, as in (0,0), (0,1), (0,1). A check that compared each drive only with its predecessor would satisfy that row, although it would let the same drive appear twice further along the chain.

For the refusals I extend the existing table, because its rows already pair a record with the exact message and need no new machinery. Level 0 gets widths 1 and 17, level 1 gets 1 and 3, level 5 gets 17 and level 6 gets 3. Together with the present rows, each of the five levels is then refused one below and one above its range. These ranges are those of the QV700 profile: 2 to 16 for RAID 0, exactly 2 for RAID 1, 4 to 16 for RAID 1+0, 3 to 16 for RAID 5 and 4 to 28 for RAID 6.

The accepted widths need a test of their own, since each one ends in a mode select whose body has to be compared. LimitsAccepted goes through nine pairs of level and width, because RAID 1 has only one legal width. Each pair uses group 44, so the highest group number is covered at the same time: the QV700 page has 45 descriptors, numbered from 0. I keep the depth at 1, so that the total number of drives stays far below the size of the array and only the width and the group number sit at a limit.

Comparing the whole body matters more than checking the result alone. A creation that returned 0 but wrote a truncated width or the wrong group would otherwise look correct. The ten request bytes are the same shape that the capacity loop already spells out with its casts, and writing that list a second time would make both copies harder to read. I therefore put it in automaticBytes, which takes the level as coded on the page and the capacity as its code. The loop uses it as well and still expects the same ten values.

The helper deliberately does not take the CreateRaidGroup record. The call rewrites that record, so level 0 becomes 128 and the capacity class becomes its code. Expected bytes built from the record after the call would follow whatever the library had put there, and a wrong code could then agree with itself. With plain numbers as arguments, the expectation stays independent of the code under test.

Take level 6 with 28 drives and group 44 as an example. Under the present lines no record like this is created. Under the new ones it is sent with class 32, and the request bytes must be 80 2C 06 7F 7F 1C 01 7F 00 02. The record must end with level 6 and capacity code 2. For level 0 with width 2, the level byte and the level left in the record must both be 128, which is why the test keeps a separate coded value.

On the refusing side, level 5 with 17 drives has no row today, so a library that accepted it would go unnoticed. With the new row it must give "Invalid Parameter : Parity HDU Count = 17". Likewise the chain (0,0), (0,1), (0,0) must give "Already drive registered(UnitNo = 0,HDUNo = 0)". Only one drive is repeated in that chain, so the message can name no other, whichever way the library searches for duplicates.

For manual creation I add ManualLastSlot, which starts at unit 14, HDU 14 and goes on to unit 14, HDU 0. A QV700 has 15 units of 15 HDUs, so the first drive is the last slot of the array and the counterpart of the rows that refuse 15. The entry of (14,14) must hold 0E 00, the entry of (14,0) must hold FF FF, and the request must carry 2C for the group and 0E 0E for the start drive. I use a RAID 1 pair with one parity group, since two drives are enough to reach that slot and show both a link and the end marker.

One point of isolation needs care. A successful creation leaves its request in the page that the simulator stores, so a second creation on the same array would start from a different body. LimitsAccepted therefore calls startWith for every pair, as the capacity loop does for every class, and it also expects exactly one select each time. This costs nine array starts, which I accept in exchange for cases that do not depend on their order. A trace with the level and width tells which pair failed.

The capacity loop also gains a check that the record keeps level 129. It already checks the rewritten capacity code, and only a level of 0 is meant to change, so this pins the other half of the rewrite. The library itself needs no change for any of this. The new cases state limits that it should already respect, and a failure in one of them would point to a wrong bound in the library.

@@ -46,6 +46,13 @@
         c.rgdrv[i] = {drives[i].first, drives[i].second};
     }
     return c;
+}
+
+// The request bytes of an automatic creation (body 4 to 13): the level and
+// the capacity as the page codes them, 0x7F for the bytes left as they were.
+Bytes automaticBytes(int rgnum, int level, int width, int depth, int type, int code) {
+    const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {0x80, u8(rgnum), u8(level), 0x7F, 0x7F, u8(width), u8(depth), 0x7F, u8(type), u8(code)};
 }
 
 class CreateRaidGroupTest : public testsupport::VolumeArrayTest {
@@ -94,12 +101,34 @@
         CreateRaidGroup r = automatic(24, 129, code % 2 == 0 ? 4 : 16, 1, 0, classes[code]);
         ASSERT_EQ(QV_CreateRaidGroup(name, nullptr, &r), 0) << classes[code];
         EXPECT_EQ(lastSelectedBody(kRaidGroupPage),
-                  patched(before_, {{4,
-                                     {0x80, 24, 129, 0x7F, 0x7F,
-                                      static_cast<std::uint8_t>(code % 2 == 0 ? 4 : 16), 1, 0x7F, 0,
-                                      static_cast<std::uint8_t>(code)}}}))
+                  patched(before_,
+                          {{4, automaticBytes(24, 129, code % 2 == 0 ? 4 : 16, 1, 0, code)}}))
             << classes[code];
         EXPECT_EQ(r.drive_capa, code);
+        EXPECT_EQ(r.level, 129);
+    }
+}
+
+// Each level at both ends of its range of drives per parity group, with the
+// last group number (the page has 45 descriptors): accepted, written as given.
+TEST_F(CreateRaidGroupTest, LimitsAccepted) {
+    struct Row {
+        int level;
+        int width;
+    };
+    const std::vector<Row> rows = {{0, 2}, {0, 16}, {1, 2},  {129, 4}, {129, 16},
+                                   {5, 3}, {5, 16}, {6, 4}, {6, 28}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", width " + std::to_string(row.width));
+        startWith(variants::kQV700, kQV700Page);
+        CreateRaidGroup c = automatic(44, row.level, row.width, 1, 0, 32);
+        ASSERT_EQ(QV_CreateRaidGroup("array1", nullptr, &c), 0);
+        const int coded = row.level == 0 ? 128 : row.level;
+        EXPECT_EQ(lastSelectedBody(kRaidGroupPage),
+                  patched(before_, {{4, automaticBytes(44, coded, row.width, 1, 0, 2)}}));
+        EXPECT_EQ(c.level, coded);
+        EXPECT_EQ(c.drive_capa, 2);
+        EXPECT_EQ(selectCount(), 1u);
     }
 }
 
@@ -130,6 +159,19 @@
     EXPECT_EQ(c.level, 128);
 }
 
+// The last slot of the QV700 (unit 14, HDU 14) in the last group: accepted
+// as the start drive and linked to the next one.
+TEST_F(CreateRaidGroupTest, ManualLastSlot) {
+    startWith(variants::kQV700, kQV700Page);
+    CreateRaidGroup c = manual(44, 1, 2, 1, {{14, 14}, {14, 0}});
+    ASSERT_EQ(QV_CreateRaidGroup("array1", nullptr, &c), 0);
+    EXPECT_EQ(lastSelectedBody(kRaidGroupPage),
+              patched(before_, {{4, hex("00 2C 01 0E 0E 02 01")},
+                                {kQV700Page.drive(14, 14), hex("0E 00")},
+                                {kQV700Page.drive(14, 0), hex("FF FF")}}));
+    EXPECT_EQ(c.level, 1);
+}
+
 // A defined group: 771 with its line, nothing selected.
 TEST_F(CreateRaidGroupTest, DefinedGroup) {
     startWith(variants::kQV700, kQV700Page);
@@ -154,7 +196,13 @@
         {automatic(0, 2, 3, 1, 0, 32), "Invalid Parameter : Raid Level = 2"},
         {automatic(0, 129, 3, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 3"},
         {automatic(0, 129, 17, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 17"},
+        {automatic(0, 0, 1, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 1"},
+        {automatic(0, 0, 17, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 17"},
+        {automatic(0, 1, 1, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 1"},
+        {automatic(0, 1, 3, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 3"},
         {automatic(0, 5, 2, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 2"},
+        {automatic(0, 5, 17, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 17"},
+        {automatic(0, 6, 3, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 3"},
         {automatic(0, 6, 29, 1, 0, 32), "Invalid Parameter : Parity HDU Count = 29"},
         {automatic(0, 1, 2, 0, 0, 32), "Invalid Parameter : Parity Count = 0"},
         {automatic(0, 1, 2, 113, 0, 32), "Invalid Parameter : Parity Count = 113"},
@@ -165,6 +213,9 @@
         {manual(0, 5, 3, 1, {{0, 0}, {15, 0}, {0, 2}}), "Invalid Parameter : UnitNumber = 15"},
         {manual(0, 5, 3, 1, {{0, 0}, {-1, 0}, {0, 2}}), "Invalid Parameter : UnitNumber = -1"},
         {manual(0, 5, 3, 1, {{0, 0}, {0, 15}, {0, 2}}), "Invalid Parameter : HDUNumber = 15"},
+        {manual(0, 5, 3, 1, {{0, 0}, {0, -1}, {0, 2}}), "Invalid Parameter : HDUNumber = -1"},
+        {manual(0, 5, 3, 1, {{0, 0}, {0, 1}, {0, 0}}),
+         "Already drive registered(UnitNo = 0,HDUNo = 0)"},
         {manual(0, 5, 3, 1, {{0, 0}, {0, 1}, {0, 1}}),
          "Already drive registered(UnitNo = 0,HDUNo = 1)"},
     };
